When the enthalpy state file cannot be written during an auxiliary pass, that save is lost at once, even if the obstacle lasts only a moment. A brief obstacle should not cost a saved state. A lasting failure should still count once and let the pass continue.

On a pass with save_state set, the present code calls WriteEntalphiBLOB once, right after MoveBLOB, and a false result only increments WriteFailures. The next chance to save comes with a later pass that has save_state set, and the auxiliary thread saves only every fifth pass by default. A file that another process holds for a few milliseconds therefore leaves an outdated state on disk for several outputs, and a restart in that window begins from the older field.

I put a small bounded loop around the write: three tries with a pause of 20 ms between them. Deferring the retry to the next pass would be the other option, but the host would then have to remember that a save is outstanding, which needs a new member in the class. Repeating the call in place keeps the order of the pass and works on the buffers that MoveBLOB has just filled. The pass holds the model lock while it waits, so I keep the limit low: the pauses add at most 40 ms, plus the time of the extra tries. No pause follows the last try.

Suppose the first try returns false and the second would succeed. Today WriteFailures goes from 0 to 1 and the state is not saved; with the loop the state is saved after one 20 ms pause and WriteFailures stays at 0. If all three tries return false, WriteFailures still goes from 0 to 1, not to 3, and the pass goes on to the channels. A write that succeeds at once takes no pause, and a pass without save_state still attempts no write.

A test should pin down that an unwritable target raises WriteFailures by exactly one per saving pass and that AfterPass is still called. A second test could clear the obstacle between tries, though its timing needs care. WriteEntalphiBLOB probably reports its own failures, so it still has to be checked whether a lasting failure now produces up to three messages per save.

@@ -20,6 +20,24 @@
 #include "results/virtual_values.h"
 
 namespace tavora {
+
+namespace {
+
+// The pass holds the model lock while it waits, so the tries are few and the pauses short.
+constexpr int kStateWriteTries = 3;
+constexpr std::chrono::milliseconds kStateWritePause{20};
+
+/// Writes the enthalpy state file, trying again after a pause when the write fails. false when
+/// every try has failed.
+bool WriteStateWithRetries(TTemperatureFile& store) {
+  for (int attempt = 1;; ++attempt) {
+    if (WriteEntalphiBLOB(store)) return true;
+    if (attempt == kStateWriteTries) return false;
+    std::this_thread::sleep_for(kStateWritePause);
+  }
+}
+
+}  // namespace
 
 double TModelHost::Conductivity(double T) { return owner_.VoSteel->GetVlConductivity(T); }
 double TModelHost::Enthalpy(double T) { return owner_.VoSteel->GetVlEntalphy(T); }
@@ -85,8 +103,8 @@
   owner_.VoBoundaryCondition->Execute();
   store.NajdiIzoCary();
   store.MoveBLOB();
-  // A failed state write is only counted, and the pass goes on.
-  if (save_state && !WriteEntalphiBLOB(store)) WriteFailures.fetch_add(1);
+  // A state that no try could write is only counted, once, and the pass goes on.
+  if (save_state && !WriteStateWithRetries(store)) WriteFailures.fetch_add(1);
   if (TVirtualValues* channels = owner_.VVirtualValues.get()) {
     channels->ActualValue();
     channels->WriteRow();
